The MessageFormat and Formatter tests against Java each carry their own copy of the same comparison: ask Java, check the number of answers, compare pattern by pattern, count the accepted ones and demand a mix of accepted and refused patterns. The copies can drift apart, and the comment on refused patterns already says at least 30 while the check demands more than that. Please have the comparison and its limits stated once for both tests, with comments that match the checks. Both tests must keep their names, pattern tables, failure messages and strictness.

Both test bodies do the same work. Each one calls JavaSays with a mode and a table, asserts that the number of answers equals the number of patterns, compares the engine's line with Java's line for each pattern, counts the answers that start with "valid", and finally checks that count against two limits. Only three things differ: the mode word, the table, and the function that renders the engine's answer, which is RenderMessage in one test and RenderPrintf in the other.

The cost of the repetition is mostly in the limits and their explanations. The numbers 40 and 30 stand in both tests, and the Formatter test explains them by pointing at the MessageFormat test. If somebody raises a limit in one body, the other keeps the old value, and its comment about demanding the same mix becomes false without anything failing.

One of the comments is already inexact. The MessageFormat test says that at least 30 patterns must be refused, but the check is EXPECT_LT(valid, size - 30), which is strict. With a table of 100 patterns and 70 accepted, 30 are refused, yet 70 is not less than 70 and the check fails. With 69 accepted and 31 refused it passes. So the rule is more than 30 refused, just as EXPECT_GT(valid, 40) means more than 40 accepted. I keep the checks as they are and correct the wording.

I put the shared comparison in the fixture, right after JavaSays, as ExpectSameAsJava. It takes the mode, the patterns and the render function. The fixture is the natural place because the comparison needs JavaSays, which is a member there, and because both tests already derive from it through TEST_F. The MessageFormat test still builds its combined vector from kMessagePatterns and NestedChoices, since that step belongs to it alone, and then hands the vector over.

For the third parameter a plain function pointer is enough. Both renderers are called with one std::string and give a line that is compared with Java's, so the type is std::string (*)(const std::string&). A template or a std::function would also accept lambdas with captures, but neither test needs one, and std::function would add an include. The helper could instead select the renderer from the mode string, but that would put a branch on "message" and "printf" inside code whose point is not to care which of the two it is running.

A parameterised test is another option that I reject. Two instances of one TEST_P body would remove the duplication too, but they would change the test names, and a test filter may rest on those. Keeping two TEST_F bodies that each state their table and renderer is also easier to read than an instantiation list.

The size check needs some care, because ASSERT_EQ returns only from the function it stands in. Today, if 100 patterns get 99 answers, it leaves the test body before any comparison. In the helper it leaves ExpectSameAsJava before any comparison, and control goes back to the test body. That is equivalent here, because the call is the last statement in both tests. The macro also requires a function that returns void, which the helper does. If a later test adds statements after the call, they would still run after a failed size check, so whoever writes them has to consider that.

The per-pattern result stays the same. Suppose Java answers "valid 1:none" for a pattern and the renderer gives the same string: EXPECT_EQ passes and rfind("valid", 0) returns 0, so valid grows by one. If Java answers "invalid", rfind with position 0 finds no match at the start, and the pattern is not counted. Both cases give the same values before and after. A mismatch still prints "pattern: " followed by the pattern itself. What does change is the source line that GoogleTest reports, which now lies in the fixture for both tests; the test name in the output still says which table failed.

One more comment has to follow. The text above JavaSays says that the callers' size check stops a short answer from being compared out of step. Once the tests go through the helper, that check is in ExpectSameAsJava, so the comment should name it. The explanation of why the check must stop, namely that a missing line would pair later patterns with the wrong answers, moves along with the assertion.

I see no need for a new test. The two existing tests are the only users of the helper, and they exercise it with both modes and both renderers. What matters is that they remain as strict as now: the same size assertion, the same equality for every pattern, and the same two limits, the upper one computed from the size of the table that is passed in. For the MessageFormat test that size must go on including the nested patterns, and it does, because the combined vector is the argument.

@@ -261,8 +261,8 @@
 
     // Asks the oracle about every pattern in one run and returns its answer lines in pattern
     // order. Line i answers patterns[i], which is why every pattern must fit on one line. A failed
-    // run is recorded as a test failure but still returns whatever lines came back. The callers'
-    // size check then stops a short answer from being compared out of step.
+    // run is recorded as a test failure but still returns whatever lines came back. The size
+    // check in ExpectSameAsJava then stops a short answer from being compared out of step.
     std::vector<std::string> JavaSays(const std::string& mode, const std::vector<std::string>& patterns)
     {
         std::string lines;
@@ -282,6 +282,27 @@
             said.push_back(line);
         return said;
     }
+
+    // Compares the engine's line for each pattern, as `render` builds it, with the line Java gives
+    // in the same mode. One Java run answers the whole table.
+    void ExpectSameAsJava(const std::string& mode, const std::vector<std::string>& patterns,
+                          std::string (*render)(const std::string&))
+    {
+        const auto java = JavaSays(mode, patterns);
+        // A missing answer line would pair every later pattern with the wrong answer, so the
+        // comparison stops here.
+        ASSERT_EQ(java.size(), patterns.size());
+        int valid = 0;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            EXPECT_EQ(render(patterns[i]), java[i]) << "pattern: " << patterns[i];
+            // Only accepted patterns count, since "invalid" does not start with "valid".
+            valid += java[i].rfind("valid", 0) == 0;
+        }
+        // The table holds both kinds in numbers, or it tests little: Java must accept more than
+        // 40 of the patterns and refuse more than 30.
+        EXPECT_GT(valid, 40);
+        EXPECT_LT(valid, static_cast<int>(patterns.size()) - 30);
+    }
 };
 
 // Choices in choice texts, each level quoted with its quotes doubled.
@@ -312,35 +333,12 @@
     std::vector<std::string> patterns = kMessagePatterns;
     for (const std::string& p : NestedChoices())
         patterns.push_back(p);
-    const auto java = JavaSays("message", patterns);
-    // A missing answer line would pair every later pattern with the wrong answer, so the test
-    // stops here.
-    ASSERT_EQ(java.size(), patterns.size());
-    int valid = 0;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        EXPECT_EQ(RenderMessage(patterns[i]), java[i]) << "pattern: " << patterns[i];
-        // Only accepted patterns count, since "invalid" does not start with "valid".
-        valid += java[i].rfind("valid", 0) == 0;
-    }
-    // The table holds both kinds in numbers, or it tests little.
-    EXPECT_GT(valid, 40);
-    // At least 30 of the patterns must be refused by Java.
-    EXPECT_LT(valid, static_cast<int>(patterns.size()) - 30);
+    ExpectSameAsJava("message", patterns, RenderMessage);
 }
 
 TEST_F(FormatsAgainstJava, FormatterAcceptsAndFindsWhatJavaDoes)
 {
-    // One run answers the whole table; the size check below keeps answers aligned with patterns.
-    const auto java = JavaSays("printf", kPrintfPatterns);
-    ASSERT_EQ(java.size(), kPrintfPatterns.size());
-    int valid = 0;
-    for (std::size_t i = 0; i < kPrintfPatterns.size(); ++i) {
-        EXPECT_EQ(RenderPrintf(kPrintfPatterns[i]), java[i]) << "pattern: " << kPrintfPatterns[i];
-        valid += java[i].rfind("valid", 0) == 0;
-    }
-    // Demands the same mix of accepted and refused patterns as the MessageFormat test.
-    EXPECT_GT(valid, 40);
-    EXPECT_LT(valid, static_cast<int>(kPrintfPatterns.size()) - 30);
+    ExpectSameAsJava("printf", kPrintfPatterns, RenderPrintf);
 }
 
 }  // namespace
